When a row of a system table is highlighted and the user presses the copy key, the clipboard receives the text of one cell, although the whole row is shown as selected. There is no way to take a point's figures, or the rows picked for a sheet, into a spreadsheet or a report. The copy key should put the selected rows on the clipboard instead of that one cell: column headers first, then the rows in the order shown, tab-separated. The tint of marked rows is lost in plain text, so marked rows should stay recognisable. With no row selected, the key should behave as it does today.

The table is created as a plain `QTableWidget` and its selection behaviour is `SelectRows`, so a click on any cell highlights the row. The copy key, however, is left to Qt's item view, which takes the current index and puts its display text on the clipboard. The selection plays no part in that. What the user sees highlighted and what arrives on the clipboard therefore disagree, and nothing in this file corrects it.

Take a table with the headers Name, X and Y and a row P1, 100.25, 200.50. The user clicks on 100.25 and presses the copy key. Today the clipboard holds just `100.25`. With the new handling it holds two lines: Name, X, Y separated by tabs, then P1, 100.25, 200.50 separated by tabs. If the row is marked, its line gets one more field, an asterisk. A spreadsheet puts each of these fields in its own column.

The place to intervene is the key handling itself. I derive a small `NetworkTableWidget` from `QTableWidget` in the anonymous namespace, next to `NetworkItem`, and override `keyPressEvent`. The factory function still returns a `QTableWidget*`, so callers keep the type they hold now. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step, and `qobject_cast` to `QTableWidget` keeps working.

The alternative is a `QShortcut` or a `QAction` attached to the widget. Either would compete with any copy shortcut that the window may define, and Qt treats two active shortcuts on the same key as ambiguous. An action shown in a menu would also need a visible text, and I would have to guess the language and wording of the window's menus. Overriding the handler replaces exactly the step that gives the wrong result. `event->matches(QKeySequence::Copy)` also accepts every binding the platform has for copying, not just the first one.

The rows come from the ranges of the selection model. A selection can consist of several ranges in any order, because the user may pick row 7 before row 2, and after a sort one row may be spread over more than one range. I collect the row numbers of every range, sort them and drop duplicates. Ranges covering rows 7 to 8 and then row 2 thus give 2, 7, 8, which is the order from top to bottom on the screen.

I prefer this to asking the model about each row with `isRowSelected`. That call searches the ranges again for every row, so a large system with a scattered selection would cost rows times ranges. Walking the ranges once costs in proportion to what is selected, plus the sort. It relies on selections being made of whole rows. `SelectRows` ensures that for clicks, and `selectRowsOfSheet` builds its runs over every column, so I say so in the comment there, since copying now depends on it.

The header line is always included. The tables of a computed system have many numeric columns, such as mX, mY and M beside the coordinates, and a bare line of such numbers means little once it has left the window. Including headers only for several rows, or only for the whole table, would make the result depend on a rule that the user has to discover. One header line is easy to delete after pasting.

Marked rows need separate care. `fillNetworkTable` expresses `row.marked` as a background colour, and the mark stands for the weakest point or for an observation of the blunder group, which is exactly what a reader of a report wants to find. Plain text has no colour. I store the mark under its own role, `MarkedRole`, and end the copied line of such a row with an asterisk in an extra field. Because the field comes last, the figures of marked and unmarked rows stay in the same columns.

I could read the mark back by comparing the item's background with the tint, but that would tie copying to a colour that somebody may want to change. A role of its own follows the way `SheetsRole` already works: the value is stored in the item, moves with it when the user sorts, and needs no reference to the `NetworkTable` it came from. As with the sheets, each cell of the row carries it and only the one in column 0 is read.

A few edge cases remain. A cell without an item gives an empty field, so the later columns do not shift to the left. A row without an item in column 0 counts as unmarked. A tab or a line break inside a name or a header would split the field, so each such character becomes a blank. The rest of the text is copied as shown, so the numbers keep the decimals of the table and are not formatted again from `value`.

When nothing is selected, the override passes the event on to `QTableWidget::keyPressEvent`, and so it does for every other key. Navigation, select-all and keyboard search therefore behave as before, and the copy key without a selected row still does what Qt does with the current cell. An empty selection never writes a lone header line over something useful on the clipboard.

There is one real cost: while a row is selected, the copy key no longer yields a single cell's text. I accept this because the highlight promises the row, and a single figure can be taken from the pasted line. Keeping the old result for a single selected row would make one row behave differently from two, which is harder to explain than the rule that the selected rows are copied.

A test should fill a small table, select two rows that are not neighbours, send the copy key and compare the clipboard text exactly, including the header line and the absence of a trailing line break. It should then sort by another column and check that the lines follow the new order and that the asterisk stays with its row. Further cases are a name containing a tab, and an empty selection with no current cell, which must leave the clipboard alone. The text built for `selectRowsOfSheet` deserves a case too, because that selection is made by code and not by a click.

@@ -1,15 +1,22 @@
 /*
- * Builds, fills and searches a plain QTableWidget that holds one item per cell. What the later
- * steps need is stored in the items themselves: the numeric value for sorting and the row's list
- * of sheets for selecting. Since these travel with the items when the user sorts,
- * selectRowsOfSheet can read them in the order shown, without the table they came from.
+ * Builds, fills and searches a QTableWidget that holds one item per cell and copies its selected
+ * rows as text. What the later steps need is stored in the items themselves: the numeric value
+ * for sorting, the row's list of sheets for selecting and its mark for copying. Since these travel
+ * with the items when the user sorts, selectRowsOfSheet and the copy key can read them in the
+ * order shown, without the table they came from.
  */
 #include "app/system/network_table_widget.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 namespace pelgor {
 
@@ -17,6 +24,7 @@
 
 constexpr int SortRole = Qt::UserRole;
 constexpr int SheetsRole = Qt::UserRole + 1;
+constexpr int MarkedRole = Qt::UserRole + 2;
 
 // Sorts numbers by their value, texts by their text.
 class NetworkItem : public QTableWidgetItem {
@@ -46,12 +54,82 @@
     }
 };
 
+// The text of a cell or header as one field of the copied text, empty without an item. A tab or a
+// line break in it would start another field or row, so each becomes a blank.
+QString copiedField(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return {};
+    }
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, each once. Whole rows are selected, so every row of a
+// range counts; the ranges themselves come in any order and may share rows.
+std::vector<int> selectedRowsAsShown(const QTableWidget& widget) {
+    const QItemSelection selection = widget.selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            rows.push_back(r);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The headers and the given rows, one line each, the fields separated by tabs. Plain text has no
+// tint, so a marked row ends with an asterisk in a field of its own.
+QString rowsAsText(const QTableWidget& widget, const std::vector<int>& rows) {
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < widget.columnCount(); ++c) {
+        fields.push_back(copiedField(widget.horizontalHeaderItem(c)));
+    }
+    lines.push_back(fields.join(QLatin1Char('\t')));
+    for (const int r : rows) {
+        fields.clear();
+        for (int c = 0; c < widget.columnCount(); ++c) {
+            fields.push_back(copiedField(widget.item(r, c)));
+        }
+        const QTableWidgetItem* item = widget.item(r, 0);
+        if (item != nullptr && item->data(MarkedRole).toBool()) {
+            fields.push_back(QStringLiteral("*"));
+        }
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows, where the base class copies the current cell alone.
+class NetworkTableWidget : public QTableWidget {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = selectedRowsAsShown(*this);
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+                event->accept();
+                return;
+            }
+        }
+        // Other keys, and the copy key without a selected row, are left to the base class.
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 // The widget is created without a parent, so it belongs to the caller until it is placed in a
 // layout or given one.
 QTableWidget* newNetworkTableWidget(const char* objectName) {
-    auto* widget = new QTableWidget;
+    auto* widget = new NetworkTableWidget;
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     widget->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,6 +167,8 @@
             item->setData(SheetsRole, sheets);
             if (row.marked) {
                 item->setBackground(QColor(255, 215, 160));
+                // For the copied text, which cannot show the tint; read from column 0 as well.
+                item->setData(MarkedRole, true);
             }
             // The widget takes ownership of the item.
             widget.setItem(r, c, item);
@@ -103,7 +183,8 @@
 
 void selectRowsOfSheet(QTableWidget& widget, int sheet) {
     widget.clearSelection();
-    // Runs of neighbouring rows make one range each.
+    // Runs of neighbouring rows make one range each, over every column: copying takes each row of
+    // a range as selected whole.
     QItemSelection selection;
     int first = -1;
     int runStart = -1;
